The journal transcript test should fail whenever a volume that is expected to open without the unreplayed-transactions warning gets that warning anywhere on stderr. Today such a case passes unless the warning stands right before the raw image's opening report, and it also passes when that report is missing altogether. A false warning would make users distrust a sound volume, so the test has to catch it.

The loop looks for "DMG type: Raw image" in r.err, takes everything before it and compares ends_with(kWarning) with c.warned. For a case with c.warned true this is a sharp check, because the warning has to stand directly before the opening report. For a case with c.warned false it is much weaker: it only says that the text before the report does not end in the warning. The comment above it promises more, namely that the warning appears exactly when the case expects waiting transactions.

Two inputs show the gap, both with c.warned false. Suppose stderr starts with "Trying DMG\n", then kWarning, then "Attempting DMG Mount (0)\nDMG type: Raw image (RC: 0)\n". The part before the report ends in "Attempting DMG Mount (0)\n", so ends_with gives false, which equals c.warned, and the check passes although the user was warned. Now suppose the report is absent. Then find returns npos, substr(0, npos) is the whole of stderr, ends_with is false for any text that does not end in the warning, and the check passes again without having located the opening at all. With the stricter rule, both inputs fail.

The two expectations need different questions. When the warning is expected, its position matters, so I keep the ends_with comparison on the text before the report. When it is not expected, no position is acceptable, so I search the whole of stderr for kWarning. In both cases a missing report is a failure of its own. I put this in a small helper that returns testing::AssertionResult, since one EXPECT_EQ on a bool cannot say which of the three conditions broke, and the helper can name it and print stderr beside it.

I considered counting the warnings and demanding exactly two when transactions wait. That would also pin down how often the program repeats itself outside the two places the test already examines, which is a new claim about the program and not needed to close this gap. The check that follows already covers the stretch from "Color is off\n" to "This is a drive", including the warning before volinfo's report, so it stays as it is. The search of the whole stream additionally covers the output after "This is a drive" for the cases without a warning.

The stricter rule should hold for the program as it stands. A raw image says "DMG type: Raw image (RC: 0)" as it opens, so requiring that report asks for nothing new of a volume that opens. A case that expects the warning is judged by the same comparison as before, provided the report is there. The case name still accompanies each failure, and only the test changes, so no other file is affected.

@@ -23,6 +23,20 @@
            "\n\tEnd:                \t" + std::to_string(end) +
            "\n\tHeader size:        \t512\n\tBlock list size:    \t4096\n\tChecksum:           \t" + checksum +
            "\n\tSequence:           \t1\n";
+}
+
+// Whether the warning stands where it should in all that a run wrote to stderr: right before the
+// image's opening report when transactions wait, and nowhere at all when none does. A run without
+// that report fails either way, as it leaves nothing to place the warning by.
+testing::AssertionResult openingWarned(const std::string &err, bool warned) {
+    size_t opened = err.find("DMG type: Raw image");
+    if (opened == std::string::npos)
+        return testing::AssertionFailure() << "no opening report of a raw image in:\n" << err;
+    if (warned && !err.substr(0, opened).ends_with(kWarning))
+        return testing::AssertionFailure() << "no warning right before the opening report in:\n" << err;
+    if (!warned && err.find(kWarning) != std::string::npos)
+        return testing::AssertionFailure() << "an unexpected warning in:\n" << err;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,10 +95,9 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, c.out + "SIG: 2b48\n") << c.name;
         const std::string P = prompt("J", "/");
-        // Everything before the image's opening report was said while opening, where the warning
-        // must appear exactly when the case expects waiting transactions.
-        size_t opened = r.err.find("DMG type: Raw image");
-        EXPECT_EQ(r.err.substr(0, opened).ends_with(kWarning), c.warned) << c.name << r.err;
+        // The warning must come while opening when the case expects waiting transactions; otherwise
+        // it must not come at all, neither then nor after a command.
+        EXPECT_TRUE(openingWarned(r.err, c.warned)) << c.name;
         // After each prompt comes the journal command's own stderr, then, for a waiting journal,
         // the warning again ahead of volinfo's report.
         EXPECT_NE(r.err.find("Color is off\n" + P + c.err + P + (c.warned ? kWarning : "") + "This is a drive"), std::string::npos)
